The programming and read handlers of the simulated flash mix ordinary controller work with the injected faults. The test for blocks refused forever is evaluated once and then consulted twice, a corrupted read is patched into the finished reply by index, and the rule that the refusal count belongs to the page under the pointer is written out in three handlers. That makes the fault rules hard to check and easy to break. We want each fault rule, and the pointer rule, stated in one place, with handlers that read as plain controller steps. Replies, counters and flash contents must stay as they are.

The programming handler currently does two jobs in one stretch of code. It works out where the block lands, and it also decides whether an injected fault should turn the block away. The second job is spread over a boolean, `refused_here`, a combined condition that joins it to the refusal count, and a nested `if` that looks at the same boolean again to decide whether to count. To learn that there are really three outcomes, a reader has to combine those three pieces.

The three outcomes are simple once they are named. A block that reaches past `refuse_from` is refused on every try and leaves `refusals_here_` alone. Any other block is refused while `refusals_here_` is below `refuse_blocks`, and each such refusal is counted. Otherwise the block is written. I want a small enum for these outcomes and one function that takes the faults, the range of the block and the current count, and returns one of them. The handler then only acts on the answer.

The order of the two tests matters. When a block is past `refuse_from` and the count is also below `refuse_blocks`, the present code refuses it without incrementing the count, because `refused_here` is true. So the new function has to test `refuse_from` first. The reverse order would still refuse the block, but it would increment `refusals_here_`, and that count would survive into a shorter retry at the same page that stays below the limit.

An example pins down the bound. With `refuse_from` at 40 and the pointer at page 2, the block starts at offset 32. A full 16-byte block ends at 48, which is greater than 40, so it is refused forever. An 8-byte block ends at exactly 40, which is not greater than 40, so this rule lets it through. Both versions give those answers, since the new comparison is `block.end() > *faults.refuse_from` and `end()` is the same sum of offset and length.

The counted refusals work out the same way too. With `refuse_blocks` at 2 and no `refuse_from`, the first try sees a count of 0 and the second sees 1, and both are refused and counted. The third try sees 2, which is no longer below 2, so the block is written and the count goes back to 0 as the pointer moves. The increments of `stats_.program` and `stats_.refused` stay in the handler, because they are bookkeeping of the device and not part of the fault rule.

The read handler has a different awkwardness. It computes `start` before anything is appended, by adding the reply's current size to the header's size, then appends the header, the page and the line end, and finally goes back into the complete reply to invert one byte. That is correct, but it depends on a prediction of where the page will begin. I prefer to append the header first and take `start` from the reply's size at that point. The page is then corrupted straight after it is read, before the line end follows.

For a read at page 2 with `corrupt_read` at 40 and an empty reply, the header `#216` takes four characters. The present code gets `start` as 0 plus 4 and inverts `reply[4 + 8]`. The new code finds the reply four characters long after the header, passes a pointer to that position, and inverts the byte at index 8 from there, which is the same index 12. If the reply already holds text, `start` grows by the same amount in both versions. The pointer is taken only after `flash_.read` has appended the page, so growth of the string during that call cannot leave it dangling, and it is not used after the line end is appended.

Both handlers need a byte offset and a length, so a tiny range type holds the two and answers where the range ends and whether it contains an offset. For a read of page 2 it contains 32 through 47, so a `corrupt_read` of 47 hits that page and 48 belongs to the next one. The lower bound is inclusive and the upper bound exclusive, exactly as in the condition that the read handler has now. The checks against `flash_.size()` use the same `end()`, so a range that ends exactly at the end of flash is still allowed.

The last repeated rule is about the page pointer. Accepting a block, reading a page and resetting the pointer each assign `page_ptr_` and then clear `refusals_here_`. The two belong together, because the count describes only the page that the pointer stands on. If someone adds another way to move the pointer and forgets the second statement, the next page inherits refusals that it never had. One function that does both, and takes the target page, makes that omission harder.

The natural home for these helpers might seem to be private member functions of `Device`. That would change the class declaration in its header for details that matter only to these handlers. `DeviceFaults` is a public struct, so the fault rules can be free functions in the anonymous namespace, next to `kPage`. The pointer helper has to take the pointer and the count by reference, which is a little less elegant than a member, but it keeps the whole change local.

I considered folding the checks on the block's size into a helper as well and decided against it. They are plain early returns with one message each, they have nothing to do with faults, and moving them would only add distance between a check and its reply. The reply texts for ranges past the end of flash also stay in the handlers, for the same reason.

Since nothing observable should differ, the useful tests are those that hold the boundaries in place. One should send a block that ends exactly at `refuse_from` and one that ends a byte later. Another should set both refusal faults, be refused past `refuse_from`, and then check that a shorter block at the same page still gets its full `refuse_blocks` refusals. A third should read with `corrupt_read` on the first and last byte of a page, with a reply that already holds text, and check that the flash itself keeps the right value.

@@ -23,6 +23,45 @@
 
 constexpr std::size_t kPage = wire::kPageSize;
 
+// The flash bytes one command touches: the block it programs or the page it reads.
+struct FlashRange {
+  std::size_t offset;
+  std::size_t length;
+
+  std::size_t end() const { return offset + length; }
+  bool contains(std::uint64_t at) const { return at >= offset && at < end(); }
+};
+
+// What the injected faults do with a block.
+enum class Verdict {
+  kAccept,
+  kRefuseCounted,  // one of the refuse_blocks refusals made per page
+  kRefuseAlways,   // reaches past refuse_from: refused on every try, never counted per page
+};
+
+// refusals_here is the number of counted refusals at this page so far. With refuse_blocks 2, the
+// first two tries at a page are refused and the third is accepted.
+Verdict judgeBlock(const DeviceFaults& faults, const FlashRange& block, unsigned refusals_here) {
+  if (faults.refuse_from.has_value() && block.end() > *faults.refuse_from) {
+    return Verdict::kRefuseAlways;
+  }
+  return refusals_here < faults.refuse_blocks ? Verdict::kRefuseCounted : Verdict::kAccept;
+}
+
+// Inverts the corrupt_read byte in `bytes`, the copy of `page` that goes into a reply; the flash
+// keeps the right value. With 16-byte pages, page 2 starts at 32, so corrupt_read 40 flips bytes[8].
+void corruptPage(const DeviceFaults& faults, const FlashRange& page, char* bytes) {
+  if (!faults.corrupt_read || !page.contains(*faults.corrupt_read)) return;
+  char& byte = bytes[*faults.corrupt_read - page.offset];
+  byte = static_cast<char>(~byte);
+}
+
+// The refusal count belongs to the page under the pointer, so setting the pointer clears it.
+void setPagePointer(std::size_t page, std::size_t& page_ptr, unsigned& refusals_here) {
+  page_ptr = page;
+  refusals_here = 0;
+}
+
 }  // namespace
 
 void Device::program(const Command& command, std::string& reply) {
@@ -41,54 +80,41 @@
   }
   // Blocks always land at the page pointer's byte offset; a block shorter than a page fills only
   // its own bytes yet still moves the pointer by a whole page.
-  const std::size_t offset = page_ptr_ * kPage;
-  if (offset + data.size() > flash_.size()) {
+  const FlashRange block{page_ptr_ * kPage, data.size()};
+  if (block.end() > flash_.size()) {
     fail(reply, "block past the end of flash");
     return;
   }
   // Counted before the refusal check, so a refused attempt counts both here and in refused.
   ++stats_.program;
-  const bool refused_here =
-      faults_.refuse_from.has_value() && offset + data.size() > *faults_.refuse_from;
-  // Blocks reaching past refuse_from are refused on every try; otherwise refuse_blocks refusals
-  // are made per page, counted in refusals_here_, which accepting, reading or resetting the
-  // pointer clears. With refuse_blocks 2, the first two tries at a page are refused and the third
-  // is written.
-  if (refused_here || refusals_here_ < faults_.refuse_blocks) {
-    if (!refused_here) ++refusals_here_;
+  const Verdict verdict = judgeBlock(faults_, block, refusals_here_);
+  if (verdict != Verdict::kAccept) {
+    if (verdict == Verdict::kRefuseCounted) ++refusals_here_;
     ++stats_.refused;
     line(reply, replies::kBlockRefused);
     return;
   }
-  flash_.write(offset, data);
+  flash_.write(block.offset, data);
   flash_changed_ = true;
-  ++page_ptr_;
-  refusals_here_ = 0;
+  setPagePointer(page_ptr_ + 1, page_ptr_, refusals_here_);
   line(reply, replies::kBlockAccepted);
 }
 
 void Device::read(const Command& command, std::string& reply) {
   if (!noArgument(command, reply)) return;
-  const std::size_t offset = page_ptr_ * kPage;
-  if (offset + kPage > flash_.size()) {
+  const FlashRange page{page_ptr_ * kPage, kPage};
+  if (page.end() > flash_.size()) {
     fail(reply, "read past the end of flash");
     return;
   }
   ++stats_.read;
+  reply.append(read_header_);
   // start indexes the first flash byte in reply, past what reply already held and the header.
-  const std::size_t start = reply.size() + read_header_.size();
-  reply.append(read_header_);
-  flash_.read(offset, kPage, reply);
+  const std::size_t start = reply.size();
+  flash_.read(page.offset, page.length, reply);
+  corruptPage(faults_, page, reply.data() + start);
   reply.append(wire::kLineEnd);
-  // Inverts the byte in the reply only, never in flash; with 16-byte pages, page 2 starts at 32,
-  // so corrupt_read 40 flips reply[start + 8].
-  if (faults_.corrupt_read && *faults_.corrupt_read >= offset &&
-      *faults_.corrupt_read < offset + kPage) {
-    char& byte = reply[start + (*faults_.corrupt_read - offset)];
-    byte = static_cast<char>(~byte);
-  }
-  ++page_ptr_;
-  refusals_here_ = 0;
+  setPagePointer(page_ptr_ + 1, page_ptr_, refusals_here_);
 }
 
 void Device::erase(const Command& command, std::string& reply) {
@@ -109,8 +135,7 @@
     fail(reply, "unknown section");
     return;
   }
-  page_ptr_ = 0;
-  refusals_here_ = 0;
+  setPagePointer(0, page_ptr_, refusals_here_);
   ok(reply);
 }
 
